The camera-control cache tests should pin down the motor command more firmly. Today it is sent right after single-axis pulses, so its homing of pan and tilt together is not really tested. With two identical cameras, the path test ends on pulses and does not check that the command homes the camera its path names while the other one stays put. Please cover both.

In the pulse test, the loop ends and SendExtensionCommand follows at once, with nothing in between that positions the head. Each case checks the sign of one axis, pan or tilt, depending on c.pan. The command therefore starts from wherever the last pulse leaves the head, which is probably off centre on one axis only. The two checks after it expect pan 0 and tilt 0, but one of them most likely holds before the command runs. A command that homed just the other axis could still pass.

The second gap is the path argument. The test with two identical cameras takes the path of "camera", pulses pan by -1 through it and checks that the camera's pan goes negative. That settles the matter for PulseRelative. SendExtensionCommand also takes a device path, and the cache's contract is that the path picks one camera among several of the same product. If the command ignored the path and homed whichever camera was open, the pulse checks there would not notice.

For the first gap I set the head to pan 50 and tilt -20 just before the command. With a last pulse that moves tilt alone, the present lines ask the command to bring pan from 0 to 0, which proves nothing. With the new lines pan has to go from 50 to 0 and tilt from -20 to 0. Both values lie inside the simulated head's limits of 180 and 90 degrees either way. I write the position into the simulated state instead of adding more pulses, because the size of a pulse depends on timing and an exact starting position makes the check easier to read.

For the second gap I add a separate test with two cameras of one product and a small table of cases: "twin", then "camera", then "twin" again. Before each command both heads are put at 50 and -20. For the case {"twin", "camera"}, the twin must read 0 and 0 afterwards, while the camera must still read 50 and -20. The order matters: the first case starts with nothing open, and the later two each ask for a camera other than the one the previous command used. A cache that compared just the product ID would fail at the second case. Checking the camera that is not named matters as much as checking the named one, since otherwise a command that homed both cameras would pass.

I leave reads of unit A by path out of this. Two cameras of the same model probably answer with the same values, so a read would not show which one replied. I also do not check zoom, because whether the motor command resets it still has to be checked. The path is asserted to be non-empty before use, so a failed lookup stops the test there and does not look like a fault in the cache. Each check carries the name of the case's camera, so a failure shows which switch went wrong. No existing check is removed or loosened.

@@ -54,6 +54,11 @@
         EXPECT_FALSE(camera.moving);
         EXPECT_EQ(c.sign, ((c.pan ? camera.pan : camera.tilt) > 0) - ((c.pan ? camera.pan : camera.tilt) < 0));
     }
+    // Both axes away from home, so that the command has to bring back each.
+    sim::machine().State("camera")->With([](sim::DeviceState& s) {
+        s.head.pan = 50;
+        s.head.tilt = -20;
+    });
     EXPECT_EQ(0, cache.SendExtensionCommand(kPid0B21, nullptr));
     EXPECT_EQ(0, sim::ReadCamera("camera")->pan);
     EXPECT_EQ(0, sim::ReadCamera("camera")->tilt);
@@ -101,6 +106,31 @@
     const std::u16string first = CapturePath("camera");
     ASSERT_EQ(0, cache.PulseRelative(kPid0B21, first.c_str(), kPanRelative, -1));
     EXPECT_LT(sim::ReadCamera("camera")->pan, 0);
+}
+
+// The motor command follows the path as the pulses do, whichever of the two
+// cameras an earlier request left open; the other one stays where it points.
+TEST_F(ControlCacheTest, TheCommandBringsHomeTheCameraItsPathNames) {
+    simtest::UseWorld("device mx7700-camera\ndevice mx7700-camera name=twin\n");
+    struct Case {
+        const char* named;
+        const char* other;
+    };
+    const Case cases[] = {{"twin", "camera"}, {"camera", "twin"}, {"twin", "camera"}};
+    for (const Case& c : cases) {
+        for (const char* name : {c.named, c.other})
+            sim::machine().State(name)->With([](sim::DeviceState& s) {
+                s.head.pan = 50;
+                s.head.tilt = -20;
+            });
+        const std::u16string path = CapturePath(c.named);
+        ASSERT_FALSE(path.empty()) << c.named;
+        EXPECT_EQ(0, cache.SendExtensionCommand(kPid0B21, path.c_str())) << c.named;
+        EXPECT_EQ(0, sim::ReadCamera(c.named)->pan) << c.named;
+        EXPECT_EQ(0, sim::ReadCamera(c.named)->tilt) << c.named;
+        EXPECT_EQ(50, sim::ReadCamera(c.other)->pan) << c.named;
+        EXPECT_EQ(-20, sim::ReadCamera(c.other)->tilt) << c.named;
+    }
 }
 
 int Sign(LONG lValue) { return (lValue > 0) - (lValue < 0); }
